In an expected value, `$#{NAME}` asks for a stored macro's value in hex, but `$#{YEAR}` ignores the `#` and still looks for the plain four-digit year. A log therefore cannot describe a year inside a hex-encoded field. Make `$#{YEAR}` match the current or next year written as hex digits, and no longer the plain text. `${YEAR}` must keep working as it does.

The parser in `string_compare_with_macros` remembers `$#` in the `hex` flag, and the level 2 line even reports "hex encode? yes" for the macro. The `YEAR` branch then never looks at that flag. It always requires four bytes at `pos`, compares them with `year` and `next_year`, and advances by 4. Only the branch for stored names honours `hex`, by expanding `want` to upper-case hex before its `memcmp`. So the `#` is accepted for `YEAR` but has no effect, and a hex field that carries a year can never match it.

Take 2024 as the current year. Today `$#{YEAR}` against `32303234` compares the bytes `3230` with `2024` and `2025`, logs a bad year and returns 0. With the change, the two candidates become `32303234` and `32303235`, the first one matches, and `pos` moves forward by 8, so the comparison succeeds. In the other direction, `A$#{YEAR}` against `A2024` matches today only because the flag is dropped. It will return 0, because only four bytes remain where eight are needed. That is a visible difference, and it is the right one: whoever writes `$#` asks for hex.

The expansion already exists as a loop inside the stored-name branch. Copying it for two year strings would leave the same loop in the function twice, so I move it into a small static helper, `upper_hex`, and let both branches call it. I considered sending `YEAR` through the stored-name path, but that path compares against one value, whereas the year has two acceptable ones. Putting years into `map` would also mix clock values with values the server chose. I prefer to keep the branch separate and only make its candidates and its width depend on `hex`.

I build both candidates from exactly the first four characters of `year` and `next_year`, which is what `memcmp` reads today, so plain `${YEAR}` accepts the same input as before. Both candidates always have the same length, so one `width` serves the length check, both comparisons, the advance of `pos` and the cut of the text in the bad-year message. The length check still comes before either `memcmp`, so a field that ends early is refused without reading past it. Decimal digits encode as 30 to 39, so the letter case of the hex digits does not matter for a year.

A test should set the year to 2024 and pin that `$#{YEAR}` accepts `32303234` and `32303235`, and refuses `32303236` and a truncated `323032`. It should also check a literal after the macro, such as `$#{YEAR}0A` against `323032340A`, because that shows `pos` advances by eight. Plain `${YEAR}` with 2024 and 2025, and a stored name through `$#{NAME}`, should be covered too, since the latter now goes through the helper. These cases are best run on `string_compare_with_macros` directly, because `string_is_ok` probably also tries a hex form of the received bytes, which could hide which attempt matched.

@@ -155,6 +155,18 @@
     // A number the server counts up (a time stamp, a sequence) may be off
     // by one; text that merely starts with digits may not.
     return digits_within_one(stored, rest) ? 1 : 0;
+}
+
+// The bytes of text as upper-case hex, two digits per byte: "A" gives "41".
+static std::string upper_hex(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string h;
+    for (unsigned char b : text) {
+        h += digits[b >> 4];
+        h += digits[b & 15];
+    }
+    return h;
 }
 
 // Walks expected as literal bytes, "$" macros, "$#" for hex and "${NAME}" for substitution,
@@ -206,16 +218,24 @@
             }
             prlog(2, "%s: got macro `%.*s' (length %d), hex encode? %s\n", __func__, static_cast<int>(name.len),
                   name.ptr, static_cast<int>(name.len), hex ? "yes" : "no");
-            // YEAR reads exactly four bytes and accepts either the current year or the next one.
+            // YEAR accepts either the current year or the next one. It reads exactly four bytes, or
+            // with "$#" the eight hex digits of those four.
             if (name.len == 4 && memcmp(name.ptr, "YEAR", 4) == 0) {
+                std::string current(year, 4);
+                std::string next(next_year, 4);
+                if (hex) {
+                    current = upper_hex(current);
+                    next = upper_hex(next);
+                }
+                auto width = static_cast<uint32_t>(current.size());
                 // pos never passes received.len, so this subtraction cannot wrap.
-                if (received.len - pos < 4 ||
-                    (memcmp(received.ptr + pos, year, 4) != 0 && memcmp(received.ptr + pos, next_year, 4) != 0)) {
-                    prlog(0, "%s: bad year, got `%.*s'\n", __func__, static_cast<int>(std::min(4u, received.len - pos)),
-                          received.ptr + pos);
+                if (received.len - pos < width || (memcmp(received.ptr + pos, current.data(), width) != 0 &&
+                                                   memcmp(received.ptr + pos, next.data(), width) != 0)) {
+                    prlog(0, "%s: bad year, got `%.*s'\n", __func__,
+                          static_cast<int>(std::min(width, received.len - pos)), received.ptr + pos);
                     return 0;
                 }
-                pos += 4;
+                pos += width;
                 break;
             }
             int stored_len = 0;
@@ -228,15 +248,8 @@
                   want.c_str(), static_cast<int>(received.len - pos), received.ptr + pos);
             // The stored bytes are expanded to upper-case hex, two digits per byte, so a stored
             // "A" expects "41".
-            if (hex) {
-                std::string h;
-                static constexpr char digits[] = "0123456789ABCDEF";
-                for (unsigned char b : want) {
-                    h += digits[b >> 4];
-                    h += digits[b & 15];
-                }
-                want = h;
-            }
+            if (hex)
+                want = upper_hex(want);
             if (received.len - pos < want.size() || memcmp(received.ptr + pos, want.data(), want.size()) != 0)
                 return 0;
             pos += static_cast<uint32_t>(want.size());
